The browser view can report a failed navigation with status code 0 although the event carried a real one. This happens when the code arrives as an unsigned number above 0x7FFFFFFF or as an SCODE, and the navigation flags are read the same way. OnNavigateError and OnBeforeNavigate2 should receive these values intact, while an omitted argument still reads as 0. Also, post data must not stay locked in the browser's array when copying it runs out of memory. Please give the reading of event arguments one consistent home. Other texts, numbers and post data should arrive as they do today.

The error handler is where the loss hurts. NavigateError takes StatusCode as a VARIANT pointer and hands OnNavigateError the DWORD that NumberOf makes of it. NumberOf asks VariantChangeType for VT_I4 and returns 0 on any failure. A handler that gets 0 cannot tell "the browser sent no usable code" from "the code was there and we dropped it", and the second case does occur for legitimate values.

The first such case is range. Failure codes in HRESULT style have the top bit set, so as unsigned numbers they lie above 0x7FFFFFFF. If the variant is VT_UI4, VT_I8 or a double with such a value, the conversion to a signed long overflows and VariantChangeType answers DISP_E_OVERFLOW. The value would fit perfectly into the DWORD that the handler takes. Only the signed intermediate type gets in the way.

The second case is VT_ERROR. It is the natural variant type for an SCODE, but VariantChangeType does not convert VT_ERROR to a number, so NumberOf returns 0 again. The sink map lists these arguments as VTS_PVARIANT, and for that type the handler gets the very pointer the event source passed. Nothing before NumberOf therefore normalises the type, and this file has to cope with whatever arrives.

A concrete input makes it plain. Take the code 0x800C0005, which is 2148270085 unsigned. As VT_I4 it is -2146697211, and both the present code and the new code cast that to 0x800C0005. As VT_UI4 the present code returns 0, because the signed conversion overflows; the new code converts to VT_UI4 after the overflow and returns 0x800C0005. As VT_ERROR the present code also returns 0, and the new code reads the scode member and returns 0x800C0005.

I keep VT_I4 as the first conversion and do not simply switch to VT_UI4. Asking for VT_UI4 alone would fix the unsigned case but break the signed one, because a negative VT_I4 does not convert to an unsigned type. Everything that converts today therefore takes the same path and gives the same number. The second conversion runs only when the first one reports DISP_E_OVERFLOW. A plain type mismatch gains nothing from another attempt, and for an object variant a second attempt could mean a second call into that object.

VT_ERROR needs one exception. Automation represents an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. Today that reads as 0, which is right for navigation flags that were not given. If I passed every SCODE through, such an argument would suddenly appear as the number 0x80020004. So Number maps that one code to 0 and returns every other SCODE unchanged. The form by reference, VT_ERROR | VT_BYREF, is read through pscode, so both forms behave alike.

While reading these helpers I also see a problem in TakeBytes. It calls SafeArrayAccessData, then bytes.SetSize, then memcpy, and finally SafeArrayUnaccessData. SetSize has to allocate, and the framework's collections throw CMemoryException when memory runs out. In that case control leaves the function before SafeArrayUnaccessData, and the array keeps its lock. A locked safe array cannot be destroyed by its owner, so one failed allocation for a large upload can leave the whole array behind as well.

The remedy for that is a small scope object, ArrayAccess, which opens the data in its constructor and closes it in its destructor. Its destructor releases only what was actually opened, because a failed SafeArrayAccessData resets m_array to null. The alternative is a catch block around SetSize that unlocks and rethrows. That works too, but it states the release twice. The file's Flag class already does its write-back in a destructor, so the scope object fits the existing style better.

As for the shape of the whole, TextOf, NumberOf and TakeBytes each repeat the null test and the call to Referenced, and the first two also repeat the const_cast around VariantChangeType. Adding a second conversion to NumberOf would repeat that sequence once more. I prefer a class, EventValue, whose constructor follows the variant references once, with ConvertTo as the single place that calls VariantChangeType. Text, Number and CopyBytes then contain only what is specific to each kind of value. Separate functions with a shared helper would also be possible, but each of them would still have to resolve the pointer for itself.

The reference rules carry over exactly. The loop still stops at the first variant that is not a VT_VARIANT reference, or at a reference whose pvarVal is null. A null pointer from the event is now accepted by the constructor and stays null in m_value. ConvertTo answers E_POINTER for it, so Text gives an empty string and Number gives 0, while CopyBytes leaves the array alone. Those are the results the three functions give today.

Post data is accepted under the same conditions as before: an array of VT_UI1, direct or by reference, with one dimension. For example, a one-dimensional array of the five bytes "a=1&b" gives a CByteArray of size 5 under both versions, and a two-dimensional array still gives none. The only difference is when the lock goes away if SetSize throws. I do not widen the accepted element types, since nothing here suggests that the browser sends others.

Lifetimes at the call sites deserve a look, because the handlers take LPCTSTR. EventValue(URL).Text() returns a CString by value, and that temporary lives until the end of the full expression, which is the whole handler call. The same holds for the string inside FrameName, which returns a pointer into its argument. So the pointers remain valid while OnBeforeNavigate2 or OnNavigateError runs, just as they do with TextOf.

No handler signature changes, so existing overrides compile as they are; one of the test views overrides OnBeforeNavigate2 and works with the URL and the cancel flag, neither of which is affected. What an override can notice is a nonzero dwError or nFlags where it used to get 0. Code that treated 0 as "unknown error" now gets the real code, which is the purpose. The comment in NavigateError that names NumberOf has to be reworded, because that function goes away.

Tests should fire the error event with 0x800C0005 as VT_I4, VT_UI4, VT_ERROR and VT_ERROR by reference, and expect the same DWORD each time. They should also pin 404 as a number and as the text "404", DISP_E_PARAMNOTFOUND as 0, and a value that fits neither 32-bit type as 0. For post data, a test can compare the bytes and then check that SafeArrayDestroy succeeds on the array after the event. The out-of-memory path is hard to provoke reliably, so there I rely on the destructor of ArrayAccess being the only place that releases the lock.

@@ -4,58 +4,102 @@
 namespace
 {
 
-// The value behind any number of references.
-const VARIANT& Referenced(const VARIANT* value)
-{
-    // Stops at the first variant that is not a variant reference, or at a reference whose pointer
-    // is null, which is then returned itself. value must not be null.
-    while (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal != nullptr)
-        value = value->pvarVal;
-    return *value;
-}
-
-// Empty for what has no text.
-CString TextOf(const VARIANT* value)
-{
-    COleVariant text;
-    // Any type that VariantChangeType can turn into text is accepted; for example, the number 42
-    // becomes "42". A null pointer or an unconvertible type gives an empty string.
-    if (value == nullptr ||
-        FAILED(::VariantChangeType(&text, const_cast<VARIANT*>(&Referenced(value)), 0, VT_BSTR)))
-        return CString();
-    return CString(text.bstrVal);
-}
-
-DWORD NumberOf(const VARIANT* value)
-{
-    COleVariant number;
-    if (value == nullptr ||
-        FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(&Referenced(value)), 0, VT_I4)))
+// Access to the data of a safe array, given back at the end, also when an exception ends it.
+class ArrayAccess
+{
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : m_array(array)
+    {
+        // Null from here on means that there is nothing to give back.
+        if (FAILED(::SafeArrayAccessData(array, &m_data)))
+            m_array = nullptr;
+    }
+    ~ArrayAccess()
+    {
+        if (m_array != nullptr)
+            ::SafeArrayUnaccessData(m_array);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    bool IsOpen() const { return m_array != nullptr; }
+    const void* Data() const { return m_data; }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+};
+
+// An argument of an event, read as what its handler takes.
+class EventValue
+{
+public:
+    // Finds the value behind any number of references. Stops at the first variant that is not a
+    // variant reference, or at a reference whose pointer is null. A null value stays null.
+    explicit EventValue(const VARIANT* value) : m_value(value)
+    {
+        while (m_value != nullptr && m_value->vt == (VT_VARIANT | VT_BYREF) && m_value->pvarVal != nullptr)
+            m_value = m_value->pvarVal;
+    }
+
+    // Empty for what has no text. Any type that VariantChangeType can turn into text is accepted;
+    // for example, the number 42 becomes "42".
+    CString Text() const
+    {
+        COleVariant text;
+        if (FAILED(ConvertTo(VT_BSTR, text)))
+            return CString();
+        return CString(text.bstrVal);
+    }
+
+    // The 32 bits of a signed or unsigned number or of an SCODE; 0 for what has no such number.
+    DWORD Number() const
+    {
+        // VariantChangeType does not turn an SCODE into a number, so it is read here.
+        if (m_value != nullptr && (m_value->vt & ~VT_BYREF) == VT_ERROR) {
+            const SCODE code = (m_value->vt & VT_BYREF) != 0 ? *m_value->pscode : m_value->scode;
+            // This code stands for an argument that was left out.
+            return code == DISP_E_PARAMNOTFOUND ? 0 : static_cast<DWORD>(code);
+        }
+        COleVariant number;
+        const HRESULT result = ConvertTo(VT_I4, number);
+        if (SUCCEEDED(result))
+            return static_cast<DWORD>(number.lVal);
+        // Too large for a long, but perhaps not for a DWORD: 0x800C0005 as VT_UI4, for example.
+        if (result == DISP_E_OVERFLOW && SUCCEEDED(ConvertTo(VT_UI4, number)))
+            return number.ulVal;
         return 0;
-    return static_cast<DWORD>(number.lVal);
-}
-
-void TakeBytes(const VARIANT* value, CByteArray& bytes)
-{
-    if (value == nullptr)
-        return;
-    const VARIANT& array = Referenced(value);
-    // Only a byte array, held directly or by reference, is accepted; any other post data leaves
-    // bytes empty as the caller made it.
-    if ((array.vt & ~VT_BYREF) != (VT_ARRAY | VT_UI1))
-        return;
-    // An array held by reference is reached through one more pointer.
-    SAFEARRAY* const source = (array.vt & VT_BYREF) != 0 ? *array.pparray : array.parray;
-    void* data = nullptr;
-    // Arrays with more than one dimension are skipped, because only the first bound is used for
-    // the length.
-    if (source == nullptr || ::SafeArrayGetDim(source) != 1 || FAILED(::SafeArrayAccessData(source, &data)))
-        return;
-    // Copies every element of the single dimension; the array stays locked only for the copy.
-    bytes.SetSize(static_cast<INT_PTR>(source->rgsabound[0].cElements));
-    std::memcpy(bytes.GetData(), data, static_cast<size_t>(bytes.GetSize()));
-    ::SafeArrayUnaccessData(source);
-}
+    }
+
+    // Only a byte array, held directly or by reference, is accepted; any other value leaves bytes
+    // as the caller made it.
+    void CopyBytes(CByteArray& bytes) const
+    {
+        if (m_value == nullptr || (m_value->vt & ~VT_BYREF) != (VT_ARRAY | VT_UI1))
+            return;
+        // An array held by reference is reached through one more pointer.
+        SAFEARRAY* const source = (m_value->vt & VT_BYREF) != 0 ? *m_value->pparray : m_value->parray;
+        // Arrays with more than one dimension are skipped, because only the first bound is used
+        // for the length.
+        if (source == nullptr || ::SafeArrayGetDim(source) != 1)
+            return;
+        // The array stays locked only for the copy, even if SetSize throws for want of memory.
+        const ArrayAccess elements(source);
+        if (!elements.IsOpen())
+            return;
+        bytes.SetSize(static_cast<INT_PTR>(source->rgsabound[0].cElements));
+        std::memcpy(bytes.GetData(), elements.Data(), static_cast<size_t>(bytes.GetSize()));
+    }
+
+private:
+    HRESULT ConvertTo(VARTYPE type, VARIANT& result) const
+    {
+        if (m_value == nullptr)
+            return E_POINTER;
+        return ::VariantChangeType(&result, const_cast<VARIANT*>(m_value), 0, type);
+    }
+
+    const VARIANT* m_value;
+};
 
 // Null for an empty text: no frame is named.
 LPCTSTR FrameName(const CString& frame)
@@ -127,32 +171,34 @@
     // The post data is copied out before the handler runs, so the handler gets an ordinary byte
     // array.
     CByteArray data;
-    TakeBytes(PostData, data);
+    EventValue(PostData).CopyBytes(data);
     // cancel is declared before the handler call, so its destructor, at the end of this function,
     // writes the handler's choice back to the browser.
     Flag cancel(Cancel);
     // Null or unconvertible variants become empty text or 0, and an empty frame name becomes null.
-    OnBeforeNavigate2(TextOf(URL), NumberOf(Flags), FrameName(TextOf(TargetFrameName)), data, TextOf(Headers),
-                      cancel);
+    OnBeforeNavigate2(EventValue(URL).Text(), EventValue(Flags).Number(),
+                      FrameName(EventValue(TargetFrameName).Text()), data, EventValue(Headers).Text(), cancel);
 }
 
 void CHtmlView::NavigateComplete2(LPDISPATCH, VARIANT* URL)
 {
     // Only the URL is forwarded; the frame's dispatch pointer is dropped.
-    OnNavigateComplete2(TextOf(URL));
+    OnNavigateComplete2(EventValue(URL).Text());
 }
 
 void CHtmlView::DocumentComplete(LPDISPATCH, VARIANT* URL)
 {
-    OnDocumentComplete(TextOf(URL));
+    OnDocumentComplete(EventValue(URL).Text());
 }
 
 void CHtmlView::NavigateError(LPDISPATCH, VARIANT* URL, VARIANT* Frame, VARIANT* StatusCode,
                               VARIANT_BOOL* Cancel)
 {
     Flag cancel(Cancel);
-    // The status code reaches the handler as a DWORD produced by NumberOf.
-    OnNavigateError(TextOf(URL), FrameName(TextOf(Frame)), NumberOf(StatusCode), cancel);
+    // The status code reaches the handler with all its 32 bits, whether it comes as a signed or
+    // unsigned number or as an SCODE.
+    OnNavigateError(EventValue(URL).Text(), FrameName(EventValue(Frame).Text()),
+                    EventValue(StatusCode).Number(), cancel);
 }
 
 void CHtmlView::NewWindow2(LPDISPATCH* ppDisp, VARIANT_BOOL* Cancel)
